A tune whose play address is 0 is played by calling the interrupt handler that its init routine installed, but only the IRQ vectors are considered. A tune that installs its player on the NMI instead gets calls that lead to no player code, so its music is lost. When the IRQ vector is zero, leads into a mapped ROM or I/O area, or leads to an instruction that returns at once, play calls should go to the tune's NMI handler if that holds code. The handler address in the song start record should agree. Tunes with a working IRQ handler must play as before.

When placement.playAddress is 0, playEntry() returns interruptHandler() together with the port value in RAM byte 1. startSong() stores the same address in start.irqAddress. interruptHandler() knows two places to look: the KERNAL's vector at $0314 when bit 1 of the port is set, and the processor's vector at $FFFE otherwise. Both belong to the IRQ. A tune that drives its player from the NMI fills in a different vector, and nothing in this path reads it.

Take an init routine that leaves the port at $37, $0314 at $EA31 and $0318 at $1100, with a PHA at $1100. Bit 1 of $37 is set, so the present code reads $0314 and playEntry() yields $EA31. That address lies in the KERNAL area, which holds no ROM code in this emulator, so the player at $1100 does not run. I want playEntry() to yield $1100 here, still with port $37, because the port is taken as the tune left it.

The choice needs a test for whether a handler can do anything at all. I treat a handler as empty in three cases: its address is 0, romMapped() says it lies in a mapped ROM or I/O area, or its first opcode is BRK, RTI or RTS. The processor takes all three opcodes as returns during a routine call. The zero check has to be separate, because RAM byte 0 may well hold a nonzero value that would look like an opcode. The opcode test also handles a tune that parks its IRQ on a bare RTI. With port $35, $FFFE pointing to a $40 byte at $1200 and $FFFA pointing to an LDA at $1210, today's entry is $1200 and the new one is $1210.

The IRQ keeps priority. If its handler holds code, it is used whatever the NMI vectors contain, since many tunes play music from the IRQ and run samples from the NMI, and switching those would break them. If neither handler holds code, I return the IRQ address as now. The result therefore differs from today's only when the IRQ handler is empty and the NMI handler is not.

I leave the meaning of interruptHandler() alone. It is public and documented as the route through $0314 or $FFFE, so making it sometimes return an NMI address would contradict its contract. The fallback belongs where a play call is chosen, which means playEntry() and the irqAddress assignment in startSong(). Both go through one helper, so the reported address and the called address follow the same rule. The port-dependent choice of vector is the same for both interrupts, with $0318 and $FFFA as the NMI pair, so interruptHandler() can share that lookup and still return what it returns today.

The helpers can live in the unnamed namespace and take a const C64Memory&, so the class needs no new member. The const reference also matters in startSong(), which is not const: the mutable ram() counts as an outside change of the RAM, and merely looking at a vector should not do that. The decision is made afresh on every playEntry() call, just as the vector is reread today, so a tune that installs a handler later is still followed. The extra cost is a few byte reads per frame, and tunes with a nonzero play address return before reaching it.

This selects the handler and does not touch timing. The call rate still comes from the song's speed setting and the existing CIA 1 handling, so a tune that programs its NMI timer to an unusual rate probably plays at a different tempo than on the machine. retimeCia() is documented as reading CIA 1 timer A, and I prefer to treat any change there as a separate question.

Tests should pin down both examples above, checking playEntry().address, its port and songStart().irqAddress. Further cases should give both interrupts real code and expect the IRQ address, leave both handlers empty and expect the IRQ address again, and point the IRQ vector at 0. One more should confirm that interruptHandler() itself still reports the IRQ route when the play call goes to the NMI handler.

@@ -12,6 +12,36 @@
 // The word at `address` of a 64 KiB image; the second byte of $FFFF is $0000.
 std::uint16_t wordAt(const std::uint8_t* image, std::uint16_t address) {
     return littleEndianWord(image[address], image[static_cast<std::uint16_t>(address + 1)]);
+}
+
+// The vectors of the two interrupts: the KERNAL's in RAM and the processor's.
+constexpr std::uint16_t kKernalIrqVector = 0x0314;
+constexpr std::uint16_t kCpuIrqVector = 0xFFFE;
+constexpr std::uint16_t kKernalNmiVector = 0x0318;
+constexpr std::uint16_t kCpuNmiVector = 0xFFFA;
+
+// The handler behind the vector in force: the KERNAL's when the processor
+// port banks the KERNAL in (bit 1), else the processor's own.
+std::uint16_t handlerThrough(const C64Memory& memory, std::uint16_t kernalVector, std::uint16_t cpuVector) {
+    const std::uint8_t* ram = memory.ram();
+    return wordAt(ram, (ram[1] & 0x02) ? kernalVector : cpuVector);
+}
+
+// False when a call of the handler would do nothing: the vector is not set,
+// leads into a mapped ROM or I/O area, or leads to a BRK, RTI or RTS, which
+// all end a routine call.
+bool handlerHoldsCode(const C64Memory& memory, std::uint16_t handler) {
+    if (handler == 0 || memory.romMapped(handler)) return false;
+    const std::uint8_t opcode = memory.ram()[handler];
+    return opcode != 0x00 && opcode != 0x40 && opcode != 0x60;
+}
+
+// The handler that plays a song without a play address: the IRQ's, or the
+// NMI's when only that one holds code.
+std::uint16_t playingHandler(const C64Memory& memory, std::uint16_t irqHandler) {
+    if (handlerHoldsCode(memory, irqHandler)) return irqHandler;
+    const std::uint16_t nmiHandler = handlerThrough(memory, kKernalNmiVector, kCpuNmiVector);
+    return handlerHoldsCode(memory, nmiHandler) ? nmiHandler : irqHandler;
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
     cpu_.setInstructionLimit(playInstructionLimit_);
 
     playPort_ = C64Memory::portValueFor(start.placement.playAddress);
-    if (start.placement.playAddress == 0) start.irqAddress = interruptHandler();
+    // The handler that playEntry will call, which may be the NMI's.
+    if (start.placement.playAddress == 0) start.irqAddress = playingHandler(memory_, interruptHandler());
     songStart_ = start;
     return start;
 }
@@ -149,13 +180,11 @@
 EmuEngine::PlayEntry EmuEngine::playEntry() const {
     const std::uint16_t play = songStart_.placement.playAddress;
     if (play != 0) return {play, playPort_};
-    return {interruptHandler(), memory_.ram()[1]};
+    return {playingHandler(memory_, interruptHandler()), memory_.ram()[1]};
 }
 
 std::uint16_t EmuEngine::interruptHandler() const {
-    constexpr std::uint16_t kKernalVector = 0x0314;  // KERNAL's interrupt vector in RAM
-    constexpr std::uint16_t kCpuVector = 0xFFFE;     // the processor's vector
-    return wordAt(memory_.ram(), (memory_.ram()[1] & 0x02) ? kKernalVector : kCpuVector);
+    return handlerThrough(memory_, kKernalIrqVector, kCpuIrqVector);
 }
 
 void EmuEngine::retimeCia() {
